The instance lock tests never involve a second process. The refused starts come from the process that already holds the lock, and the "stale" file is text that the test writes itself. Yet the lock exists to keep a second Nolta process from starting, and a crashed one must not block the next start. Please cover both situations with a real other process: a start is refused while that process holds the lock and its pid stays in the file, and a start succeeds after that process has been killed. The existing checks should stay as they are.

The lock has one job: a second Nolta process must see that a first one is running. The present check for heldElsewhere does not create that situation. The comment there says it plainly: both attempts come from the process that already holds the lock. That case is worth having, because it separates this lock from classic fcntl record locks, but it says nothing about two processes.

The gap matters because a wrong implementation could satisfy that check. Suppose acquire() only remembered the locked paths in a static set in memory. The repeated attempts in one process would still report heldElsewhere, while two separate processes would both report held. The header describes an exclusive flock that the kernel drops when the process ends, however it ends, so both halves of that promise deserve a check that crosses a process boundary.

The stale file case has a similar limit. The test writes "999999999\n" into stale.lock and then starts. This shows that leftover text does not refuse a start, but no process has ever locked that file. What a crash leaves behind is a file whose lock was really taken and then dropped by the kernel, and I want that case next to the written one.

For the second process I fork inside the test. A separate helper program would need a build target and a way to find its path, whereas a forked child can call InstanceLock::acquire() directly. The child must not return into the test framework, so it leaves through _exit(), which also skips destructors and stdio flushing. The parent has to know when the lock is taken, and a sleep would make that a guess. A pipe settles it: the child writes one byte only if its state is held, and the parent blocks in read() until that byte or end of file arrives. The parent closes its own write end first, because otherwise a child that dies early would leave it waiting forever.

The failure paths need some care. If pipe() fails, startHolder() returns -1 at once. If fork() fails, no child has the write end, so read() sees end of file and the result is again -1. The same holds when the child does not get the lock. Both tests assert that the pid is greater than 0 before they go on, which also matters for killHolder(): kill() with -1 would signal every process the user may signal. A child left over from an interrupted run is bounded by alarm(60), whose default action ends it.

Take a test process with pid 4300 and a child with pid 4321. In the present check, 4300 takes the lock, the file reads "4300\n", and the same 4300 is refused twice. In the new test, 4321 takes the lock, 4300 calls acquire() and should get heldElsewhere, and the file should still read "4321\n". Reading the file after the refusal is deliberate: the header says the text holds the holder's process id for a person to see, so a refused start that emptied or overwrote it would break that.

For the crash case, child 4321 locks left.lock and is ended with SIGKILL, which gives it no chance to release anything itself. killHolder() then waits for it with waitpid(), because kill() alone only sends the signal and the next acquire() could run while the lock is still held. After that the file still reads "4321\n", and acquire() from 4300 should report held. That is the difference from the handwritten file: the text is the pid of a process that really held this lock and died with it.

I put the crash case into NothingButALiveHolderRefusesAStart, since the name and the comment above it already speak of a file a dead process left. The live holder gets its own test, because it expects the opposite result. In that test the checks between starting and killing the child are EXPECT_EQ, so a mismatch there does not skip killHolder().

The remaining changes are small. The tests need csignal for SIGKILL and sys/wait.h for waitpid(), and I include string directly because the helper takes a std::string. The opening comment should mention the second process, and the comment on the attempts within one process should point to the next test, so that a reader sees the two cases as a pair. No existing check changes, and nothing here needs a change to InstanceLock itself.

@@ -1,7 +1,8 @@
 /*
  * Checks where the lock file lives and which of three states acquire() reports: held,
  * heldElsewhere or unavailable. The lock belongs to the InstanceLock object and ends with it,
- * while the file's text is just the holder's pid and decides nothing.
+ * while the file's text is just the holder's pid and decides nothing. Where a case needs another
+ * process as the holder, startHolder() forks one.
  */
 #include "platform/linux/InstanceLock.h"
 
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace nolta;
@@ -18,6 +22,39 @@
 using State = InstanceLock::State;
 
 namespace {
+
+// Forks a process that takes the lock and keeps it until it is killed. Returns its pid once the
+// lock is held, or -1 if that fails.
+pid_t startHolder(const std::string& path)
+{
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Ends the process by itself should the test run be cut short.
+        ::alarm(60);
+        const auto lock = InstanceLock::acquire(path);
+        if (lock.state() == State::held && ::write(ready[1], "1", 1) == 1) {
+            ::pause();
+        }
+        ::_exit(1);
+    }
+    // With this end closed, a child that dies early reads as end of file instead of blocking.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool held = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return held ? pid : -1;
+}
+
+// SIGKILL leaves the holder no chance to release anything itself; the wait makes sure it is gone.
+void killHolder(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
 
 TEST(InstanceLock, LivesInTheRuntimeFolderElseInATemporaryFileOfTheUser)
 {
@@ -39,7 +76,8 @@
     EXPECT_EQ(first->state(), State::held);
     EXPECT_EQ(nolta::testing::readFile(path), std::to_string(::getpid()) + "\n");
     // Both attempts come from the process that already holds the lock, so the lock must conflict
-    // within one process too, which classic fcntl record locks do not.
+    // within one process too, which classic fcntl record locks do not. The next test has the holder
+    // in another process.
     EXPECT_EQ(InstanceLock::acquire(path).state(), State::heldElsewhere);
     EXPECT_EQ(InstanceLock::acquire(path).state(), State::heldElsewhere) << "a refused start leaves the lock alone";
 
@@ -47,10 +85,28 @@
     EXPECT_EQ(InstanceLock::acquire(path).state(), State::held);
 }
 
+TEST(InstanceLock, AHolderInAnotherProcessRefusesAStart)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.path() / "nolta.lock";
+    const pid_t holder = startHolder(path);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(InstanceLock::acquire(path).state(), State::heldElsewhere);
+    EXPECT_EQ(nolta::testing::readFile(path), std::to_string(holder) + "\n") << "a refused start leaves the text alone";
+    killHolder(holder);
+}
+
 // A file a dead process left, or one that is not ours to lock: neither keeps Nolta from starting.
 TEST(InstanceLock, NothingButALiveHolderRefusesAStart)
 {
     TemporaryFolder folder;
+    const auto left = folder.path() / "left.lock";
+    const pid_t killed = startHolder(left);
+    ASSERT_GT(killed, 0);
+    killHolder(killed);
+    EXPECT_EQ(nolta::testing::readFile(left), std::to_string(killed) + "\n");
+    EXPECT_EQ(InstanceLock::acquire(left).state(), State::held);
+
     const auto stale = folder.path() / "stale.lock";
     // Above the highest pid Linux hands out, so no live process can match it.
     nolta::testing::writeFile(stale, "999999999\n");
